The synthetic devices process runs until SIGTERM or SIGINT, so a test run that is killed before it sends either one leaves fake cameras and microphones published in PipeWire. Let the caller pass `--seconds N` to end the process after N seconds. Reject values that are not a positive whole number.

The header comment says the program runs until SIGTERM or SIGINT, so its lifetime depends entirely on whoever started it. If that process dies abruptly, no signal arrives and the synthetic nodes stay published, where a later run or an ordinary application can pick them up. The option handling recognises `--camera` and `--microphone` and has no way to bound the lifetime. Passing `--seconds 30` today matches neither branch, so it should end in the `!ok` report, "cannot publish --seconds 30".

I want the limit inside the program rather than in a wrapper, because a wrapper can be killed together with the test. The main loop already offers timers, and `quit` already stops that loop. A one-shot timer that calls `pw_main_loop_quit` therefore ends the program in the same way as a signal does, and whatever follows the loop should run as usual. The timer callback receives a `std::uint64_t` where `quit` takes an `int`, so it needs its own small function. Passing no interval to `pw_loop_update_timer` makes the timer fire once.

The value needs strict parsing, since a typing error that silently meant zero or no limit would defeat the purpose. With `strtol` and a check that the whole text was consumed, `--seconds 30` arms a 30-second timer, while `0`, `-5`, `abc`, `30s` and an empty value print a message about `--seconds` and return 1. The existing "cannot publish" wording would be misleading for those, so it only covers a failure to create or arm the timer. Time counts from when the option is read, slightly before the loop starts. If the option is given twice, each has its own timer and the shorter one wins.

Without the option no time-limit timer is created, so the two signals remain the way to stop the program. A test should pin down that `--seconds 1` exits by itself with status 0, and that `--seconds 30s` fails with status 1.

@@ -11,7 +11,9 @@
 // number is not burned in (for pictures a person looks at, such as screenshots). With the flag "torch" the camera offers a flash LED mode control as PipeWire
 // presents a V4L2 camera's (property SPA_PROP_START_CUSTOM + V4L2_CID_FLASH_LED_MODE) and
 // prints "torch NAME on" or "torch NAME off" when a client sets it. A microphone is an Audio/Source node playing a 440 Hz tone, 48 kHz
-// stereo. Runs until SIGTERM or SIGINT.
+// stereo. Runs until SIGTERM or SIGINT or, with the option "--seconds N", for N seconds at
+// most (a whole number above 0, counted from when the option is read), so that the devices
+// do not outlive a test run that was killed.
 #include "Velmora/platform/pipewire/PipeWireAudioFormat.h"
 #include "tests/support/pipewire/synthetic/TimedVideoSource.h"
 
@@ -296,6 +298,8 @@
 
 void quit(void*, int) { pw_main_loop_quit(mainLoop); }
 
+void quitAtTimeLimit(void*, std::uint64_t) { pw_main_loop_quit(mainLoop); }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +327,16 @@
         } else if (option == "--microphone") {
             microphones.push_back(std::make_unique<Microphone>());
             ok = addMicrophone(core, *microphones.back(), spec);
+        } else if (option == "--seconds") {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i + 1], &end, 10);
+            if (seconds <= 0 || *end != '\0') {
+                std::fprintf(stderr, "velmora-synthetic-devices: --seconds needs a whole number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            timespec limit{time_t(seconds), 0};
+            spa_source* timer = pw_loop_add_timer(loop, quitAtTimeLimit, nullptr);
+            ok = timer && pw_loop_update_timer(loop, timer, &limit, nullptr, false) == 0; // fires once
         }
         if (!ok) {
             std::fprintf(stderr, "velmora-synthetic-devices: cannot publish %s %s\n", argv[i], argv[i + 1]);
